RecursiveMutex misreports some failures underneath it. When a timed wait cannot read the monotonic clock, Wait returns TimedOut although it has not waited. When a mutex left by an ended thread cannot be made consistent, Wait returns Abandoned, which promises a usable mutex. Once such a mutex has become unrecoverable, Close treats it like one that another thread holds and leaves its memory allocated.

Wait should return Failed in both of those cases and not keep the broken mutex locked, and Close should free an unrecoverable mutex. Callers decide from the result whether they may touch the guarded value, so it has to be true.

Wait turns pthread results into a MutexWait, and two calls on that path can fail without anyone looking at the outcome. DeadlineAfter calls clock_gettime and ignores its return value, and the EOWNERDEAD case calls pthread_mutex_consistent and ignores its return value too. Both failures are rare on a healthy system. When they do happen, though, the caller gets an answer that is wrong rather than merely vague.

Take the clock first, with Wait(250) on a mutex that another thread holds. The trial lock gives EBUSY, so a deadline is needed. If clock_gettime fails, deadline is still the zeroed timespec, and adding 250 milliseconds produces an instant a quarter of a second after the zero of the monotonic clock. That has normally long passed, so the lock attempt gives ETIMEDOUT at once and Wait returns TimedOut. The caller believes it waited 250 milliseconds, and a retry loop built on that belief would spin. With the new lines SetDeadlineAfter returns false and Wait returns Failed before it tries to lock against a meaningless deadline.

The abandoned case is worse, because the caller goes on to use the mutex. Suppose a thread ends holding it and the next Wait gets EOWNERDEAD. If pthread_mutex_consistent then returns EINVAL, the present code still calls Take(1) and returns Abandoned. By POSIX rules a robust mutex that is unlocked while inconsistent becomes permanently unrecoverable, so the first release after that answer ruins it for everyone. Abandoned is documented as meaning that the mutex is usable again, and SharedResource passes the result of Wait straight on to its own Take, so this value has to be reliable.

With the new lines the same input gives Failed. Since EOWNERDEAD means the calling thread does hold the lock, returning Failed alone would leave it locked by a thread that thinks it has nothing to release. I therefore unlock it first, which puts it into the unrecoverable state deliberately and wakes any waiters with an error instead of leaving them blocked. Before the unlock I clear owner and depth, because they still describe the ended thread, and a later thread may well be given the same pthread_t. The order matters: those fields may only be written while the lock is held.

That makes the unrecoverable state something Close has to understand. Today its condition accepts 0 and EOWNERDEAD, so ENOTRECOVERABLE is handled like EBUSY and the mutex is left allocated. The reason given in the comment does not apply here, since no thread holds an unrecoverable mutex and none can take it again. POSIX allows destroying it, so I let it into the block that frees. The trial lock did not succeed in that case, so holds has to be 0, otherwise the code would unlock something this thread does not own. For 0 and EOWNERDEAD, holds starts from depth + 1 as it does now.

For the clock I considered falling back to CLOCK_REALTIME, but the header promises that changing the wall clock does not affect a wait, so that would trade one false answer for another. Waiting without limit would break the caller's bound. Returning a bool and filling a timespec reference keeps the helper simple. I also see no reason for a new MutexWait value: Failed already says that the mutex was not acquired, and callers have to handle it already.

The ordinary paths should not notice any of this. A free mutex is still taken by the trial lock without reading the clock, a readable clock gives the same deadline arithmetic, and a successful pthread_mutex_consistent still leads to Take(1) and Abandoned.

Tests should pin those neighbours: a short wait on a mutex held elsewhere gives TimedOut, and a wait after the owner's thread has ended gives Abandoned, followed by a successful Release. The failure branches are hard to reach from a test, because FailMutexCreations only affects Create. Checking them would probably take interposed versions of clock_gettime and pthread_mutex_consistent, with assertions that Wait returns Failed, that another thread's wait then fails promptly instead of blocking, and that Close leaves no allocation behind.

@@ -44,10 +44,12 @@
     return false;
 }
 
-timespec DeadlineAfter(uint32_t milliseconds)
-{
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+// False when the clock cannot be read; `deadline` is then of no use, and waiting for it would
+// pass for a timeout.
+bool SetDeadlineAfter(uint32_t milliseconds, timespec& deadline)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        return false;
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L)
@@ -55,7 +57,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    return deadline;
+    return true;
 }
 
 // ThreadSanitizer (of GCC 12) does not see pthread_mutex_clocklock, so the lock is announced to
@@ -119,12 +121,13 @@
         return;
     // A robust mutex is linked into its owner's list of held mutexes until it is unlocked, so
     // one is freed only once no thread holds it: this thread lets go of every hold it has, and
-    // a mutex another thread holds is left to it.
+    // a mutex another thread holds is left to it. An unrecoverable mutex has no holder and can
+    // get none, so it is freed without an unlock.
     pthread_mutex_t* mutex = &mState->mutex;
     const int taken = pthread_mutex_trylock(mutex);
-    if (taken == 0 || taken == EOWNERDEAD)
-    {
-        int holds = mState->depth + 1;
+    if (taken == 0 || taken == EOWNERDEAD || taken == ENOTRECOVERABLE)
+    {
+        int holds = taken == ENOTRECOVERABLE ? 0 : mState->depth + 1;
         if (taken == EOWNERDEAD)
         {
             pthread_mutex_consistent(mutex);
@@ -153,7 +156,12 @@
         // A free mutex (or one this thread holds) is taken without reading the clock.
         result = pthread_mutex_trylock(mutex);
         if (result == EBUSY)
-            result = LockBefore(mutex, DeadlineAfter(milliseconds));
+        {
+            timespec deadline{};
+            if (!SetDeadlineAfter(milliseconds, deadline))
+                return MutexWait::Failed;
+            result = LockBefore(mutex, deadline);
+        }
     }
     switch (result)
     {
@@ -162,7 +170,15 @@
         return MutexWait::Acquired;
     case EOWNERDEAD:
         // The ended owner's holds went with it.
-        pthread_mutex_consistent(mutex);
+        if (pthread_mutex_consistent(mutex) != 0)
+        {
+            // Unlocked while inconsistent, the mutex becomes unrecoverable: waiting threads
+            // wake and fail instead of blocking on a mutex nobody would release.
+            mState->owner.store(0, std::memory_order_relaxed);
+            mState->depth = 0;
+            pthread_mutex_unlock(mutex);
+            return MutexWait::Failed;
+        }
         mState->Take(1);
         return MutexWait::Abandoned;
     case ETIMEDOUT:
